When this connection empties a table with a DELETE that has no WHERE clause, SQLite clears the table in one go and the update hook reports none of its rows. The own-write record then says nothing happened to them, so a window still holding one of those records is not told that it is gone, and its rowid can be handed out again. Rows removed this way should count as ended, just like rows removed by a DELETE with a WHERE. New rowids in that table must then continue above the removed ones. Dropping tables and views must keep working.

The own-write record depends entirely on SQLite's update hook. watchOwnWrites registers updateHook, which passes rows of the main database to noteOwnWrite, and that function pushes an entry with its sequence number and raises the highest rowid known for the table. A row that the hook does not report therefore leaves no trace here. The comment at the top says the hook names each row that a statement of this connection deletes, and for one common statement that is not true.

That statement is a DELETE without a WHERE. SQLite has a documented shortcut for it, the truncate optimization: it clears the table's pages instead of visiting the rows, and it does not call the update hook. The statement succeeds and returns its row count, but noteOwnWrite never runs. It is also this connection's own write, so SQLite's data version does not move for it, and the check for foreign commits cannot make up for the silence.

Take a table X with rowids 1, 2 and 3, and a window that read row 2 when m_ownSeq was 10. Today, running DELETE FROM X leaves m_ownSeq at 10 and pushes nothing, so asking ownWrite about row 2 since 10 most likely gives None. With row-by-row deletion, noteOwnWrite runs three times and uses the numbers 11, 12 and 13. Assuming SQLite walks the rows in rowid order, row 2 gets 12 as an ended write, which is later than 10, so the answer should be Ended. The time-entry code compares the answer with exactly that value, so the difference matters to it.

The same example shows the rowid problem. After the table is emptied, the SELECT MAX(rowid) in newRowId returns NULL. If this connection never read or wrote the old rows, nothing else remembers them and the next rowid is 1, which a window may still be using for a deleted record. When the three deletions reach noteOwnWrite, hoog rises to 3 and the next new rowid is 4. This is a change that callers can notice, and it matches what a DELETE with a WHERE already does.

One alternative is to detect the missing WHERE in the SQL text and mark the whole table as ended. That means parsing SQL by hand, and it needs a per-table marker that the record has no place for. Another is to read all rowids before such a statement, which costs an extra query and belongs in the code that runs statements. SQLite offers a direct switch instead: if an authorizer callback answers SQLITE_IGNORE to the SQLITE_DELETE action, the DELETE still proceeds, but the shortcut is disabled and the rows are deleted one at a time. That keeps the solution next to the hook it supports.

The danger is DROP. When SQLite prepares a DROP TABLE, it also asks about SQLITE_DELETE, first for its own schema table and then, right after the SQLITE_DROP_TABLE question, for the table being dropped. In those places SQLITE_IGNORE makes the statement do nothing without any error. So I answer SQLITE_OK for names that start with sqlite_, and for a SQLITE_DELETE that directly follows a question about dropping a table, a view or a virtual table. Databases other than main also get SQLITE_OK, since updateHook ignores their rows anyway.

Recognising the second case needs one bit of memory between two callbacks. I keep it as a thread_local inside the callback, because SQLite asks both questions during a single prepare on a single thread. Every call clears the bit before it looks at the action, so it can only affect the question that comes immediately after the drop and cannot leak into a later DELETE.

The authorizer is consulted when a statement is prepared, not when it runs. Registering it in watchOwnWrites beside the update hook means both are set together and removed together. Installing an authorizer also makes SQLite prepare existing statements again before their next use. The callback needs no pointer to the Database, so there is nothing in it that could dangle after the file is closed.

The cost is that emptying a large table now takes time proportional to its rows and stores an entry for each one, the same as a DELETE whose WHERE matches everything. Two kinds of removal stay outside this change: DROP TABLE does not normally delete rows individually, and SQLite does not report rows displaced by REPLACE conflict handling.

A test should store three rows, take ownSeq, run a DELETE without a WHERE and expect Ended for each rowid and 4 from newRowId. The same DELETE inside a batch that is rolled back should leave the answer at None, because pending entries are meant to be discarded there. A further test should drop a table and a view through the same connection and confirm that both are really gone, since a wrong answer from the authorizer would fail silently.

@@ -1,6 +1,8 @@
 // What this connection itself wrote, row by row: SQLite's update hook names
 // each row that a statement of this connection inserts, changes or deletes,
 // whoever ran it (a recordset's edit, a statement by rowid or by range).
+// A DELETE without a WHERE would clear the table in one go and pass the hook
+// by; an authorizer makes SQLite delete its rows one by one instead.
 // Another connection's commits never reach the hook.
 
 #include "platform/db/database.h"
@@ -21,6 +23,40 @@
         static_cast<Database *>(self)->noteOwnWrite(op, table, rowid);
 }
 
+// SQLite asks this about each action of a statement while it prepares it.
+// SQLITE_IGNORE as the answer to SQLITE_DELETE does not stop a DELETE: it
+// only turns off the clearing of a whole table in one go, of which the
+// update hook hears nothing, so that each row deleted reaches the hook.
+//
+// A DROP asks about SQLITE_DELETE too: for SQLite's own schema table, and,
+// right after the question about the drop itself, for the table or view that
+// goes. SQLITE_IGNORE there would quietly leave it standing, so both are
+// answered with SQLITE_OK.
+int authorizer(void *, int action, const char *name, const char *, const char *dbName, const char *)
+{
+    // Whether the question just before this one was about a drop; both come
+    // from one prepare, on one thread.
+    thread_local bool dropAsked = false;
+    const bool dropping = dropAsked;
+    dropAsked = false;
+
+    switch (action) {
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_VTABLE:
+        dropAsked = true;
+        return SQLITE_OK;
+    case SQLITE_DELETE:
+        break;
+    default:
+        return SQLITE_OK;
+    }
+
+    if (dropping || qstrcmp(dbName, "main") != 0 || qstrnicmp(name, "sqlite_", 7) == 0)
+        return SQLITE_OK;
+    return SQLITE_IGNORE;
+}
+
 sqlite3 *handleOf(const QSqlDatabase &d)
 {
     if (!d.isValid() || !d.driver())
@@ -35,8 +71,12 @@
 
 void Database::watchOwnWrites(bool on)
 {
-    if (sqlite3 *h = handleOf(sql()))
-        sqlite3_update_hook(h, on ? &updateHook : nullptr, on ? this : nullptr);
+    sqlite3 *h = handleOf(sql());
+    if (!h)
+        return;
+    sqlite3_update_hook(h, on ? &updateHook : nullptr, on ? this : nullptr);
+    // The hook hears of every row of an emptied table only with this.
+    sqlite3_set_authorizer(h, on ? &authorizer : nullptr, nullptr);
 }
 
 void Database::noteOwnWrite(int op, const char *table, qint64 rowid)
@@ -46,6 +86,8 @@
         m_ownKey = QString::fromUtf8(table).toLower();
     }
     m_ownPending.push_back({m_ownKey, rowid, op != SQLITE_UPDATE, ++m_ownSeq});
+    // A deleted row counts as well: a window may still name its rowid, also
+    // when the whole table was emptied.
     qint64 &hoog = m_highRowId[m_ownKey];
     hoog = std::max(hoog, rowid);
     if (m_depth == 0)
@@ -99,6 +141,8 @@
     const QString key = table.toLower();
     // Inside a batch no other connection adds a row: the table's highest
     // rowid, once looked up, is followed by this connection's own inserts.
+    // A table that this connection emptied has no highest rowid to look up;
+    // those of its deleted rows were noted as they went.
     if (m_depth == 0 || !m_highLookedUp.contains(key)) {
         const QVariant stored =
             scalar(QStringLiteral("SELECT MAX(rowid) FROM \"%1\"").arg(QString(table).remove(QLatin1Char('"'))));
